ForEachFolderEntry() promises false when a folder cannot be read, but it keeps that promise only when opening fails. A read error part-way through ends the listing early and still returns true, so callers take a shortened list of entries for the complete one. The folder also stays open if the callback throws. Please make a listing that breaks off return false without visiting any entry, and have the folder closed before the first visit. Callbacks then see the names and types as they stood when the folder was read. Order and entry types otherwise stay as they are.

ForEachFolderEntry() opens the folder, loops while readdir() gives an entry, calls visit for each one except "." and "..", closes the folder and returns true. The only path to false is a null result from opendir(). However, readdir() returns null in two situations: at the end of the folder and when reading fails. It tells them apart only through errno, which the loop never looks at. Any read error after a successful open is therefore treated as the normal end.

Take a folder with a.json, b.json and c.json, where the read fails after b.json. The present loop visits a.json and b.json, gets null, closes the folder and returns true. The caller has two names and a result that says the listing is complete. With the new code the same folder gives no visits and false. When no error occurs, both versions visit the three names in the order readdir() gives them and return true.

The smallest repair is to clear errno before each readdir() and return false if it is set afterwards. That corrects the result, but visit has by then already run for part of the folder. A caller that acts on entries as they arrive cannot take that back. The interrupted-task code and the task file search both call this function as a bare statement, so they probably ignore the result, and for them a corrected return value alone would change nothing. I prefer to read the folder to its end first and start visiting only once the listing is known to be complete.

This order also solves a second problem. The present function calls visit while it holds a raw DIR*, and closedir() stands after the loop. If visit throws, for instance because copying a name runs out of memory, closedir() is skipped and the descriptor leaks. When reading and visiting are separate steps, the folder is already closed at the first visit. A callback that lists another folder then no longer keeps the outer one open either. Storing names can itself throw while the folder is open, so I hold the DIR* in a unique_ptr with a small deleter, which covers that path and the early return on an error.

The cost is memory for the names. The header advertises this function as cheap over large folders, with no path object and mostly no stat per entry, so I do not want a std::string per entry. FolderListing instead appends the names to one string and keeps a vector of lengths and types. Both grow geometrically, so the number of allocations stays small even when there are many entries. A large folder does occupy some memory for the duration of the call, which I accept in exchange for an all-or-nothing listing.

I store lengths rather than string_views because views into a growing string would dangle at the first reallocation. A short string may also change its address when the listing is moved into the optional. visitAll() computes the positions as it goes: for a.json followed by b.json, each length is 6 and each name is followed by a NUL, so the second name begins at offset 7. The NUL is there because the present views point into d_name, which is terminated. A callback that hands name.data() to a C function works today, and it should keep working.

The errno handling needs care. typeOf() may call fstatat(), and a failure there sets errno, as may other library calls made while a name is stored. I therefore clear errno immediately before every readdir() and test it immediately after a null result, with nothing in between. Clearing it just once before the loop would let an entry that vanished before its stat turn a complete listing into a false failure.

That leads to the question of what a failed fstatat() should mean for the listing as a whole. Today it gives kOther, and I keep that for any stat error. The name itself was read correctly, and failing the folder because a single entry cannot be examined would cost callers every other entry. The comment in typeOf() mentions only removed entries, so I extend it to state this choice, since a reader of the new error handling would probably ask.

The lifetime of the views changes as well. The present comment warns that the next readdir() may overwrite the name. In the new code a name stays valid until ForEachFolderEntry() returns, but visit must still copy a name that it keeps beyond that point. I keep the warning in ForEachFolderEntry() in that form, because the old reason no longer applies.

A callback that changes the folder will notice one difference. At present an entry of unknown type gets its stat just before its own visit, so a later file deleted by an earlier visit can arrive as kOther. It will now arrive with the type it had when the folder was read, and files that visit creates are not picked up during the same call. I consider a fixed listing easier to reason about than one that depends on how much readdir() has buffered, but the task has to state this difference openly.

Callers that ignore the result still need a look afterwards. On a broken read they will see no entries where they used to see some. The task file search also uses SettledFolderStamp(), so it probably remembers what it found under that stamp. Whether it should skip remembering when the listing returns false has to be checked there. The function can only give a truthful answer, and the signature stays as it is, so nothing has to change for the callers to compile.

A test should pin down that a folder with a file, a subfolder and a link yields those three names with kFile, kFolder and kLink, without "." and "..", and returns true. An empty folder should return true with no visits, and a missing one false with no visits. A callback that throws should leave the number of open descriptors unchanged, and a callback that deletes every entry should still be called once for each. The mid-read error is harder to provoke on a normal file system and probably needs a substituted readdir().

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls and reports failure through an empty optional or false, except
  * CreateOwnerOnlyFile(), which reports nothing. ForEachFolderEntry() gets each entry's type from
- * typeOf(), which needs a stat only when the listing leaves the type unknown.
+ * typeOf(), which needs a stat only when the listing leaves the type unknown. It reads the folder
+ * to its end before the first visit, so a read error part-way gives false and no visits.
  */
 #include "backend/platform/filesystem.h"
 
@@ -11,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,40 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of one folder in the order they were read. All names share one string, which spares
+// large folders an allocation per entry.
+class FolderListing {
+ public:
+  void add(std::string_view name, EntryType type) {
+    names_.append(name);
+    // Keeps each name usable as a C string, as it is in a dirent.
+    names_.push_back('\0');
+    entries_.push_back({name.size(), type});
+  }
+
+  void visitAll(const std::function<void(std::string_view, EntryType)>& visit) const {
+    std::size_t begin = 0;
+    for (const Entry& entry : entries_) {
+      visit(std::string_view(names_).substr(begin, entry.length), entry.type);
+      begin += entry.length + 1;
+    }
+  }
+
+ private:
+  // Holds a length and no view, since `names_` moves in memory as it grows.
+  struct Entry {
+    std::size_t length;
+    EntryType type;
+  };
+
+  std::string names_;
+  std::vector<Entry> entries_;
+};
+
 EntryType typeOf(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
@@ -77,7 +116,8 @@
   // Some file systems leave the type to a stat.
   struct stat info {};
   // Not following a link lets it come back as kLink, as it does from d_type. An entry removed
-  // since it was listed counts as kOther.
+  // since it was listed counts as kOther, and so does one whose stat fails for another reason: its
+  // name was read, so it must not fail the whole folder.
   if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kOther;
   if (S_ISREG(info.st_mode)) return EntryType::kFile;
   if (S_ISDIR(info.st_mode)) return EntryType::kFolder;
@@ -85,20 +125,35 @@
   return EntryType::kOther;
 }
 
+// The complete listing of `dir`, nothing when the folder cannot be opened or read to its end.
+std::optional<FolderListing> readFolder(const std::string& dir) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (folder == nullptr) return std::nullopt;
+  FolderListing listing;
+  while (true) {
+    // readdir() returns null at the end and on an error alike, and only the error sets errno. The
+    // calls made for the previous entry may have set it too, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listing.add(name, typeOf(::dirfd(folder.get()), *entry));
+  }
+}
+
 }  // namespace
 
 bool ForEachFolderEntry(const std::string& dir,
                         const std::function<void(std::string_view, EntryType)>& visit) {
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return false;
-  while (const dirent* entry = ::readdir(folder)) {
-    // The view points into an entry that the next readdir() may overwrite, so `visit` must copy a
-    // name it keeps.
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    visit(name, typeOf(::dirfd(folder), *entry));
-  }
-  ::closedir(folder);
+  // The folder is closed again before the first visit, so `visit` may throw or change the folder.
+  const std::optional<FolderListing> listing = readFolder(dir);
+  if (!listing) return false;
+  // The names live in `listing`, so `visit` must copy a name it keeps after this call.
+  listing->visitAll(visit);
   return true;
 }
 
